The popover tests check layout but say almost nothing about the texts a user reads. The layout test always builds the popover without a title and never compares the body text, so a popover that ignored its title would still pass it.

Please cover a popover with a title, one without a body and one with neither, and check that title and body appear as given. Owners may also replace both texts before building new content, so check that the next content view shows the current texts while one built earlier keeps its own.

The layout test runs over two pairs of a body and a `wraps` flag, and both build `ui::Popover popover(std::nullopt, body)`. The title is therefore absent in each pass, and the text check on `labels[0]` compares with an empty `QString()`. Nothing next to that check compares `labels[1]->text()` with `body`; the lines that follow it only look at positions and sizes and at what the dismiss button does. The test pins down where the labels sit, but not that they carry the right words.

That leaves two kinds of mistake unnoticed here. If `makeContentView` ignored the title, `labels[0]` would be empty in both passes, which is exactly what the test expects. If it lost the body "Short.", the height comparison at the end of the loop would still give false, and false is the expected `wraps` value for that body. The long body is better protected, because an empty label could not be taller than two lines.

Beyond the constructor, `title` and `body` are public optional members of `Popover`, and owners may replace them before they build the content. `makeContentView` is meant to take the current values and to show absent texts as empty lines. That contract deserves checks of its own, because an owner that changes the explanation relies on it.

For the constructor cases I extend the existing loop rather than write a separate test per combination. The layout rules should hold whichever texts are present, so each combination can run through the same geometry checks. A pair no longer fits once there is a title as well, so I use a small `TextCase` struct with a name, the two optional texts and `wraps`. The two present cases stay in the table with the same bodies and the same expectations.

The added cases are a title with a short body, a title with the long body, a title without a body, and neither text. The title is "Sign in", which should be far narrower than the fixed body width, so it should not disturb the width checks. I leave out a title wider than the body, because the documented contract does not say whether such a title wraps or is clipped, and a test should not settle that by accident.

Each label is then compared with `value_or(QString())` of its own optional. For the case with "Sign in" and no body, the expected texts are "Sign in" and an empty string. A popover that ignored its title would give an empty first label and fail, whereas the present loop never asks the question. For "Short." without a title, the first expectation remains an empty string, and the second one becomes "Short.", so a lost body is caught too.

With six passes instead of two, a bare failure message such as a wrong `x()` would not tell me which combination broke. I therefore put `SCOPED_TRACE(name)` at the top of the loop body, so that a failure carries the name of its case. This matters most for the geometry checks, whose expected values are the same constants in every pass.

Replacing the texts needs a separate test, because it is about the order of calls and not about layout. I build one content view with "Sign in here" and "Short body.", assign "Sign in again" and "Your session has ended.", and build another. The new view must show the second pair of texts and the earlier view must still show the first. Checking both sides separates a stale copy of the constructor texts from a view that wrongly shares its labels with its predecessor.

Ownership needs some care in that test. `setContentView` hands a view over to the popup, and what happens to it once another view replaces it would still have to be checked. Reading the earlier view after such a replacement would be risky, so I never hand it over and hold it in a `std::unique_ptr` instead. It is declared after the popover and so is destroyed before it, which keeps the popover alive for as long as the view exists.

The same test then resets both optionals and builds a third view, which must show two empty texts. This is not the same as the table case with neither text, because here the popover has held texts before. A popover that remembered the last non-empty value would pass the table and fail this step. The second and third views go through `setContentView` and `showBelow`, so their texts are read while they are in the popup.

To read the texts in the new test I add a helper, `textsIn`, which collects the text of the label children as a `QStringList`. It looks for direct children only, for the same reason as the layout test: a label inside the dismiss button must not count. Comparing whole lists also checks that there are exactly two labels and that the title comes before the body. The layout test keeps its own `labels` list, since it needs the widgets themselves for their geometry.

The comment at the top of the file says that the popover cases share one path through `setContentView` and `showBelow`. The earlier view in the new test deliberately stays off that path, so I mention the exception there and add texts to what the tests read back. The struct, the helper and the `std::unique_ptr` in the new test bring in `<memory>`, `<optional>` and `<QStringList>`. The program itself needs no change, because these checks only state what `Popover` already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the popover, its background and the default presentation animator on live widgets,
- * reading back geometry, child order, visibility and grabbed pixels. The popover cases share one
- * path: makeContentView builds a view, setContentView hands it over and showBelow opens the popup,
- * after which the view has its background. The tests run no event loop themselves between a call
+ * reading back geometry, texts, child order, visibility and grabbed pixels. The popover cases share
+ * one path: makeContentView builds a view, setContentView hands it over and showBelow opens the
+ * popup, after which the view has its background; a view kept only to compare its texts stays
+ * outside the popup. The tests run no event loop themselves between a call
  * and its checks, so each expected change has to be complete when the call returns. The palette is
  * state shared between tests, so the one that darkens it also restores it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <QApplication>
+#include <QStringList>
 
 #include "../../../shared/ui/tests/QtTestApp.h"
 #include "app/ui/Popover.h"
@@ -29,6 +34,23 @@
   return count;
 }
 
+// The texts a content view shows, title before body. Direct children only: a label inside the
+// dismiss button does not count.
+QStringList textsIn(const ui::PopoverContentView& content) {
+  QStringList texts;
+  for (const auto* label : content.findChildren<shared::ui::Label*>(Qt::FindDirectChildrenOnly)) texts << label->text();
+  return texts;
+}
+
+// A popover to lay out: its texts, either of which may be absent, and whether the body takes more
+// than two lines at the fixed width.
+struct TextCase {
+  const char* name;
+  std::optional<QString> title;
+  std::optional<QString> body;
+  bool wraps;
+};
+
 TEST(Popover, EachContentViewInstallsOneBackgroundUnderItsPopupOnce) {
   // Qt needs its application object before the first QWidget is constructed.
   qtTestApp();
@@ -64,11 +86,21 @@
 
 TEST(Popover, FixedBodyWidthLeadingTextsAndTrailingDismissButton) {
   qtTestApp();
-  for (const auto& [body, wraps] : {std::pair{QString("Short."), false},
-                                    std::pair{QString("A body long enough to wrap over several lines inside the "
-                                                      "popover, so the popover grows in height and not in width."),
-                                              true}}) {
-    ui::Popover popover(std::nullopt, body);
+  const QString title("Sign in");
+  const QString shortBody("Short.");
+  const QString longBody("A body long enough to wrap over several lines inside the "
+                         "popover, so the popover grows in height and not in width.");
+  const TextCase cases[] = {
+      {"short body alone", std::nullopt, shortBody, false},
+      {"long body alone", std::nullopt, longBody, true},
+      {"title and short body", title, shortBody, false},
+      {"title and long body", title, longBody, true},
+      {"title alone", title, std::nullopt, false},
+      {"neither text", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& [name, givenTitle, givenBody, wraps] : cases) {
+    SCOPED_TRACE(name);
+    ui::Popover popover(givenTitle, givenBody);
     auto* content = popover.makeContentView();
     popover.setContentView(content);
     QWidget control;
@@ -80,7 +112,9 @@
     ASSERT_EQ(labels.size(), 2);
     auto* button = content->findChild<shared::ui::TextButton*>();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(labels[0]->text(), QString());  // absent title: an empty line
+    // An absent text shows as an empty line.
+    EXPECT_EQ(labels[0]->text(), givenTitle.value_or(QString()));
+    EXPECT_EQ(labels[1]->text(), givenBody.value_or(QString()));
     EXPECT_EQ(labels[0]->x(), ui::Popover::kInset);
     EXPECT_EQ(labels[1]->x(), ui::Popover::kInset);
     EXPECT_EQ(labels[1]->width(), ui::Popover::kBodyWidth);
@@ -95,6 +129,38 @@
     button->click();
     EXPECT_FALSE(popover.popover().isVisible());
   }
+}
+
+TEST(Popover, ContentShowsTheTextsCurrentWhenItWasBuilt) {
+  qtTestApp();
+  const QStringList firstTexts{QStringLiteral("Sign in here"), QStringLiteral("Short body.")};
+  const QStringList nextTexts{QStringLiteral("Sign in again"), QStringLiteral("Your session has ended.")};
+  const QStringList emptyTexts{QString(), QString()};
+  ui::Popover popover(firstTexts[0], firstTexts[1]);
+  QWidget control;
+  control.show();
+
+  // Never handed to the popup, so the test owns it.
+  const std::unique_ptr<ui::PopoverContentView> earlier(popover.makeContentView());
+  EXPECT_EQ(textsIn(*earlier), firstTexts);
+
+  popover.title = nextTexts[0];
+  popover.body = nextTexts[1];
+  auto* next = popover.makeContentView();
+  popover.setContentView(next);
+  popover.showBelow(control);
+  EXPECT_EQ(textsIn(*next), nextTexts);
+  EXPECT_EQ(textsIn(*earlier), firstTexts);  // already built: keeps its own
+  popover.dismiss();
+
+  // Texts taken away again leave empty lines, not the previous words.
+  popover.title.reset();
+  popover.body.reset();
+  auto* cleared = popover.makeContentView();
+  popover.setContentView(cleared);
+  popover.showBelow(control);
+  EXPECT_EQ(textsIn(*cleared), emptyTexts);
+  popover.dismiss();
 }
 
 TEST(Popover, BackgroundFollowsTheApplicationAppearance) {
